The GPU resource tests repeat themselves where they should only state their case. The checkerboard, the six-texel blit picture and the blur stripes each go through the same steps to become a single-level, point-sampled texture, and only the checkerboard says why point sampling matters. The mip upload test writes out the same draw-and-read expression three times. Please state the shared texture setup and its reason in one place, and make the mip checks read as plain expectations about level 1. Every picture, expected value and check must stay exactly as it is today.

Three places here build a source texture in the same way. Checkerboard, BlitCopiesExactlyAndKeepsRowOrder and the stripes part of the blur test each construct a Texture2D with false for the mip chain, call SetPixels32, set FilterMode::Point and call Apply(false). Only the size and the pixels differ, so the other steps are repetition that a reader has to compare line by line to learn that nothing else varies.

The repetition also carries a risk, because the filter call is easy to forget. A texture starts out with FilterMode::Bilinear, so a copied block without that call still compiles and may still pass when the target has the source's size. A test that samples between texels would then measure the source's filtering together with the shader. The comment that explains this stands in Checkerboard alone, although the stripes and the six-texel picture rely on point sampling just as much.

I therefore want one function, PointTexture, that takes a width, a height and the pixels and returns a texture that is ready to draw. The explanation of point sampling moves to it, since it now holds for each texture made that way. I add to the comment that the pixels run from the bottom row, because a caller who passes a literal list needs to know that. The parameters are called w and h, as in the helper that blits and reads back.

I considered passing a function from x and y to a colour instead of a vector. That would suit the checkerboard and the stripes, but the six-texel picture is clearest as a literal list with its bottom and top rows marked. SetPixels32 already takes a vector, and both loops already fill one, so a vector serves all three callers without changing how any pattern is computed.

In Checkerboard the loop stays as it is, and the function ends by returning PointTexture(size, size, px). For a size of 64 the present lines create a 64 x 64 texture without mips, store 4096 colours, choose point filtering and upload. The new lines do the same calls in the same order with the same values. The only difference is that the texture object is created after the pixels are computed instead of before, which cannot matter because the loop never touches the texture.

For the blit test the pixel list becomes an argument. With width 3 and height 2, the fifth entry {0, 200, 0, 128} is the texel at x = 1 in the top row, both now and afterwards. The nested braces initialise a std::vector<Color32> just as they do in the present SetPixels32 call. The comparison against t->ToImage().rgba still uses the texture that was drawn, so the check keeps its byte-for-byte strength. The comment about flips and blending stays above the data it describes.

The stripes need only their pixel loop and then a call with 16 and 16. Index 7 gives 7 % 16 = 7, which is below 8 and therefore white, while index 8 gives black, and the loop that decides this does not change. The vertical pass that follows receives the same texture, and its exact comparison with stripes->ToImage().rgba stays.

The mip upload test has a different kind of repetition. It blits t into a 2 x 2 target with pass 0 of the material and turns one pixel into text, and it spells this out three times with only the coordinates changing. A local lambda, levelOneTexel, gives that read a name. It captures by reference and draws on each call, which is essential: the second read has to see the blue level uploaded by Apply(false), and the third has to see the level rebuilt by Apply(true). Reading once into an Image and reusing it would make the later checks look at stale pixels. The first call at (0, 0) still expects "(200, 100, 50, 255)", and the call at (1, 1) after the blue upload still expects "(0, 0, 255, 255)".

I keep this as a lambda and not as a function beside PointTexture, because it depends on that test's texture and material and its name is only true there. I also do not route that test's texture through PointTexture. It writes and regenerates level 1 separately, so it needs a mip chain, and a flag for that would make the shared function less clear than the lines it replaces.

No new test is needed, since the existing expectations already pin what could go wrong. A wrong size in PointTexture would probably fail the blit copy or the stripes comparison, and a lambda that cached its result would fail the blue check. One edge remains as it is today: SetPixels32 logs and ignores a pixel list whose size does not match the level. Each of the three callers passes exactly width times height colours, so that path is not taken.

@@ -27,11 +27,21 @@
     return target->ReadPixels();
 }
 
+// A texture of one level that holds `pixels`, row by row from the bottom, uploaded and ready to
+// draw. Point sampling returns whole texels, so any grey in a result comes from the shader under
+// test and not from filtering the source.
+std::shared_ptr<Texture2D> PointTexture(int w, int h, const std::vector<Color32>& pixels) {
+    auto t = std::make_shared<Texture2D>(w, h, false);
+    t->SetPixels32(pixels);
+    t->SetFilterMode(FilterMode::Point);
+    t->Apply(false);
+    return t;
+}
+
 // Cell (0, 0) is white. When size / cell is even, as in 64 / 4 = 16, half the texels are white, so
 // the mean is 127.5, and the pattern is unchanged by a half-turn or by swapping x and y. The blur
 // test depends on all three properties.
 std::shared_ptr<Texture2D> Checkerboard(int size, int cell) {
-    auto t = std::make_shared<Texture2D>(size, size, false);
     std::vector<Color32> px(static_cast<std::size_t>(size) * size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
@@ -41,12 +51,7 @@
             const std::uint8_t v = on ? 255 : 0;
             px[static_cast<std::size_t>(y) * size + x] = {v, v, v, 255};
         }
-    t->SetPixels32(px);
-    // Point sampling returns whole texels, so any grey in a result comes from the shader under
-    // test and not from filtering the source.
-    t->SetFilterMode(FilterMode::Point);
-    t->Apply(false);
-    return t;
+    return PointTexture(size, size, px);
 }
 
 // The parameter is a shader name. Deriving from GpuTest gives each case a live GL context before
@@ -141,18 +146,16 @@
 }
 
 TEST_F(GpuTest, BlitCopiesExactlyAndKeepsRowOrder) {
-    auto t = std::make_shared<Texture2D>(3, 2, false);
     // Six different texels in a picture that is not square, so a flip, a mirroring or swapped axes
     // would all show. The alphas 128 and 0 would also expose a blit that blends instead of
     // overwriting.
-    t->SetPixels32({{1, 2, 3, 255},
-                    {10, 20, 30, 255},
-                    {100, 110, 120, 255},  // bottom row
-                    {200, 0, 0, 255},
-                    {0, 200, 0, 128},
-                    {0, 0, 200, 0}});  // top row
-    t->SetFilterMode(FilterMode::Point);
-    t->Apply(false);
+    auto t = PointTexture(3, 2,
+                          {{1, 2, 3, 255},
+                           {10, 20, 30, 255},
+                           {100, 110, 120, 255},  // bottom row
+                           {200, 0, 0, 255},
+                           {0, 200, 0, 128},
+                           {0, 0, 200, 0}});  // top row
     const Image out = BlitAndRead(t, 3, 2);
     EXPECT_EQ(out.rgba, t->ToImage().rgba);
 }
@@ -186,17 +189,21 @@
     t->Apply(true);  // level 1 rebuilt from level 0
     // Rebuilding also refreshes the pixels readable on the CPU side, not just those on the GPU.
     EXPECT_EQ(t->GetPixels32(1)[0], (Color32{200, 100, 50, 255}));
-    // The 2 x 2 target has the size of level 1, so each pixel shows one texel of that level.
-    EXPECT_EQ(test::PixelText(BlitAndRead(t, 2, 2, &material, 0), 0, 0), "(200, 100, 50, 255)");
+    // Draws the texture anew on each call, so it shows the latest upload. The 2 x 2 target has the
+    // size of level 1, so each pixel shows one texel of that level.
+    const auto levelOneTexel = [&](int x, int y) {
+        return test::PixelText(BlitAndRead(t, 2, 2, &material, 0), x, y);
+    };
+    EXPECT_EQ(levelOneTexel(0, 0), "(200, 100, 50, 255)");
 
     // Blue appears nowhere in level 0, so seeing it proves that level 1 was uploaded as written
     // and not derived.
     t->SetPixels32(std::vector<Color32>(4, {0, 0, 255, 255}), 1);
     t->Apply(false);  // the hand-made level 1 survives
-    EXPECT_EQ(test::PixelText(BlitAndRead(t, 2, 2, &material, 0), 1, 1), "(0, 0, 255, 255)");
+    EXPECT_EQ(levelOneTexel(1, 1), "(0, 0, 255, 255)");
     // Regenerating overwrites the blue level, since level 0 still holds the first colour.
     t->Apply(true);
-    EXPECT_EQ(test::PixelText(BlitAndRead(t, 2, 2, &material, 0), 1, 1), "(200, 100, 50, 255)");
+    EXPECT_EQ(levelOneTexel(1, 1), "(200, 100, 50, 255)");
 }
 
 // The blur over a checkerboard: the picture stays symmetric (mirror and 90-degree turn) and
@@ -236,14 +243,11 @@
     EXPECT_LT(maxV, 235);
     // One half-pass blurs along one axis only: rows of a horizontal pass over vertical stripes
     // stay identical top to bottom.
-    auto stripes = std::make_shared<Texture2D>(16, 16, false);
     std::vector<Color32> px(256);
     for (int i = 0; i < 256; ++i)
         px[static_cast<std::size_t>(i)] =
             (i % 16) < 8 ? Color32{255, 255, 255, 255} : Color32{0, 0, 0, 255};
-    stripes->SetPixels32(px);
-    stripes->SetFilterMode(FilterMode::Point);
-    stripes->Apply(false);
+    auto stripes = PointTexture(16, 16, px);
     // The stripes differ along x only, so a vertical pass averages equal texels. Exact equality
     // holds only if its weights sum to one.
     const Image h = BlitAndRead(stripes, 16, 16, blur.get(), 2);  // vertical pass: unchanged
